CheckSystem compares every possible draw with the combinations one after another, so its time grows with the number of draws multiplied by the size of the system. For a full or near-full system over 24 numbers that means trillions of comparisons, and the check is not practical. Make the check of large systems feasible for any supported n and m. Draws, Worst and DrawsByBest must be exactly what they are today, and small systems should not become slower. Progress and stop requests must keep working during a check, though they may come at other moments than now.

CheckSystem walks every m-subset of the n positions and, for each draw, runs through the system, taking the popcount of draw & comb until one combination reaches top. The work is therefore bounded by the number of draws times the number of combinations. The early break helps only when a perfect match sits near the front of the vector.

The full system shows how little that break helps. With n 16, m 12 and all 1820 combinations in colex order, the draw at rank r meets its equal only at combination r, so the scan takes 1820 * 1821 / 2 = 1,657,110 comparisons. That is harmless. With n 24 both counts are 2,704,156, and the same sum is about 3.7 trillion. The stop check after every 4096 draws suffers too, because each of those draws may cost millions of comparisons.

The best overlap has a structure that the scan ignores. If I swap one position of a draw for one outside it, its overlap with any fixed combination changes by at most one, and so does its best overlap. Conversely, take a draw whose best combination matches fewer than top positions. That draw has a position outside the combination, and the combination has a position outside the draw. Swapping these two raises the overlap by exactly one.

Together these facts say that a draw's best overlap is top minus the fewest swaps that lead from it to a draw matched at top. That is a breadth-first search. I seed it with the draws that some combination matches at top, then swap positions layer by layer. Each layer has one best value, so its size is directly the entry of DrawsByBest. The cost is the seeds plus draws times m * (n - m) swaps. For n 24 and m 12 that is 144 swaps per draw, however large the system is.

ForEachNeighbour already produces the seeds when its t is top. For m up to NumbersInDraw it yields the m-subsets of the combination. For larger m it yields the combination plus every choice of the remaining m - NumbersInDraw positions from outside it. With n 14 and m 13, for instance, each combination seeds two draws. I stop seeding as soon as all draws are settled, because further combinations can no longer change anything.

The search needs a flag per draw, hence a fast map from mask to index. GenerateSystem has one, but it is a local table of 2^n entries built only for n up to 22, with a computed Rank beyond that. The larger values of n are exactly where the check needs speed. A colex rank is a sum over the set bits, so it splits into a share for the lower twelve positions and a share for the upper twelve, and the upper share depends on the lower half only through its bit count. One table of 4096 entries and thirteen more of the same size cover every mask up to MaxN.

I let GenerateSystem use these tables as well, instead of keeping two ways to rank a mask in one file. The values are the same colex indices, so the covered flags and gains refer to the same masks, and the greedy choice and its tie-breaking do not move. The 16 MiB table at n 22 gives way to about 230 KB shared by every call. Whether the generator becomes faster for small n still has to be measured; I rely only on its output being unchanged.

The search should not replace the scan outright. For a handful of combinations, one popcount each is far cheaper than 144 table lookups per draw. So I estimate both costs and take the smaller, weighting a step of the search eight times as heavily as one comparison. That weight is a guess at the price of a rank and a flag access. It influences only speed, because both ways give the same histogram. For n 24 and m 12 the search takes over from 1153 combinations on.

The argument about swaps assumes that each combination has exactly NumbersInDraw positions, all within n. The scan makes no such assumption, and CheckSystem accepts any masks. Therefore the choice falls back to the scan when a mask has another bit count or a bit above n. This also keeps the rank lookup inside its tables. An n below NumbersInDraw goes to the scan as well, since no proper combination fits there.

For the full system over 16 numbers with m 12, the estimate for the search is (1820 + 1820 * 48) * 8 = 713,440 against 3,312,400 for the scan, so the search runs. Each combination seeds itself as a draw, all 1820 draws are settled after seeding, and the single layer puts 1820 into DrawsByBest[12]. Worst is 12. The present scan gives the same numbers after its 1,657,110 comparisons.

A single combination with n 16 and m 12 stays with the scan and gives 495, 880, 396, 48 and 1 draws for best values 8 to 12, with Worst 8. Counting swap layers by hand from that one combination gives 1, then 12 * 4 = 48, then 66 * 6 = 396, then 220 * 4 = 880, then 495. These are the same values, which confirms the mapping from layer to best value.

Worst can now come from the histogram as the lowest best value with a nonzero count. There is always at least one draw, so that lookup ends. An empty system costs nothing to scan and takes that path. Every draw then lands in DrawsByBest[0] and Worst is 0, so the separate assignment for an empty system is no longer needed.

Progress in the scan stays at every 4096 draws. In the search I report the settled draws out of all draws, and ask for a stop, at the first combination and then once per 4096 combinations seeded or draws expanded. The reported count never falls, and a stop still returns nullopt rather than a partial result. One difference is visible: a stop already requested when the search begins ends even a check of fewer than 4096 draws, whereas the scan finishes such a check.

Tests should compare the whole DrawsByBest vector with a plain count written in the test, for systems large enough to use the search and for m below, equal to and above NumbersInDraw. A full system with some combinations left out is a good input, because it has more than one layer. Repeated combinations, a mask with the wrong bit count and a stop during a large check deserve a case each. For the generator, comparing complete systems on both sides of the old limit of n 22 would pin down the shared ranks, with parameters chosen to keep the larger runs short.

@@ -1,11 +1,13 @@
 /*
  * Builds systems as bit masks over n positions and checks their guarantee. Subsets are walked in
- * colex order with NextSubset, and Rank or a lookup table maps each mask to its index so that
+ * colex order with NextSubset, and TRankTables maps each mask to its index with two lookups, so that
  * flags and counters fit in flat vectors sized by the binomials. GenerateSystem either lists every
  * NumbersInDraw-subset or runs a greedy cover. The cover keeps a covered flag per drawn m-subset
  * and, per combination, the number of still uncovered draws it would cover; it repeatedly takes
- * the best combination and updates both through ForEachNeighbour. CheckSystem enumerates every
- * draw and records the best overlap that any combination gives it.
+ * the best combination and updates both through ForEachNeighbour. CheckSystem counts the draws by
+ * the best overlap that any combination gives them: a small system is compared with every draw, a
+ * large one is spread over the draws by swapping one position at a time, which costs about the
+ * same however many combinations there are.
  */
 #include "stakes/SystemGenerator.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace kumby {
 
@@ -38,21 +41,44 @@
     return table;
 }
 
-// Index of a k-subset among all k-subsets in colex order (the order NextSubset walks).
-std::size_t Rank(TPositionMask mask) {
+// What the set bits of the mask add to a colex rank when `below` more bits lie under them.
+uint32_t RankShare(TPositionMask mask, int below) {
     const auto& c = Binomials().C;
-    std::size_t rank = 0;
-    int i = 0;
+    uint64_t share = 0;
     // The i-th lowest set bit at position p adds C(p, i). For positions {0, 2} only the second bit
     // adds C(2, 2) = 1, so the rank is 1, right after {0, 1} at rank 0.
-    while (mask) {
-        const int position = std::countr_zero(mask);
-        mask &= mask - 1;
-        ++i;
-        if (position >= i)
-            rank += c[position][i];
-    }
-    return rank;
+    for (int i = below + 1; mask; mask &= mask - 1, ++i)
+        share += c[std::countr_zero(mask)][i];
+    return static_cast<uint32_t>(share);
+}
+
+// Ranks of masks over up to MaxN positions. The share of the upper half depends on the lower half
+// only through its number of bits, so a few small tables serve every n and every subset size.
+struct TRankTables {
+    static constexpr int HalfBits = MaxN / 2;
+    static constexpr TPositionMask HalfSize = TPositionMask{1} << HalfBits;
+    static_assert(2 * HalfBits == MaxN);
+
+    std::array<uint32_t, HalfSize> Low{};
+    std::array<std::array<uint32_t, HalfSize>, HalfBits + 1> High{}; // [bits in the lower half]
+
+    TRankTables() {
+        for (TPositionMask half = 0; half < HalfSize; ++half) {
+            Low[half] = RankShare(half, 0);
+            for (int below = 0; below <= HalfBits; ++below)
+                High[below][half] = RankShare(half << HalfBits, below);
+        }
+    }
+
+    // Index of a k-subset among all k-subsets in colex order (the order NextSubset walks).
+    std::size_t Rank(TPositionMask mask) const {
+        const TPositionMask low = mask & (HalfSize - 1);
+        return std::size_t{Low[low]} + High[std::popcount(low)][mask >> HalfBits];
+    }
+};
+const TRankTables& RankTables() {
+    static const TRankTables tables;
+    return tables;
 }
 
 // The next mask with the same number of bits (Gosper).
@@ -113,6 +139,113 @@
     for (TPositionMask x = LowBits(k); x < end; x = NextSubset(x))
         all.push_back(x);
     return all;
+}
+
+// Draws counted by their best match, [0..top]; nullopt when stopped.
+using TDrawsByBest = std::optional<std::vector<uint64_t>>;
+
+// Compares every draw with the combinations until one matches top of its positions.
+TDrawsByBest ScanBestMatches(const std::vector<TPositionMask>& system, int n, int m, int top,
+                             IStakesProgress* progress) {
+    const uint64_t draws = Binomials().C[n][m];
+    std::vector<uint64_t> byBest(static_cast<std::size_t>(top) + 1, 0);
+    const TPositionMask end = TPositionMask{1} << n;
+    uint64_t done = 0;
+    for (TPositionMask draw = LowBits(m); draw < end; draw = NextSubset(draw)) {
+        int best = 0;
+        for (TPositionMask comb : system) {
+            best = std::max(best, std::popcount(draw & comb));
+            if (best >= top)
+                break;
+        }
+        ++byBest[static_cast<std::size_t>(std::min(best, top))];
+        // Progress is reported every 4096 draws, which keeps the callback out of the inner loop.
+        if (++done % 4096 == 0 && progress) {
+            progress->Progress(static_cast<int64_t>(done), static_cast<int64_t>(draws));
+            if (progress->StopRequested())
+                return std::nullopt;
+        }
+        if (m == n)
+            break;
+    }
+    return byBest;
+}
+
+// The same counts by a breadth-first search over the draws. Swapping one position of a draw changes
+// its best match by at most one, and a draw matched below top always has a swap that gains one. So
+// the best match is top less the number of swaps from the nearest draw that is matched at top.
+// Every combination must have NumbersInDraw bits, all among the n.
+TDrawsByBest SpreadBestMatches(const std::vector<TPositionMask>& system, int n, int m, int top,
+                               IStakesProgress* progress) {
+    const uint64_t draws = Binomials().C[n][m];
+    const TRankTables& ranks = RankTables();
+    std::vector<uint64_t> byBest(static_cast<std::size_t>(top) + 1, 0);
+    std::vector<uint8_t> settled(draws, 0);
+    // The settled draws, best matches first; each layer of equal matches is contiguous.
+    std::vector<TPositionMask> order;
+    order.reserve(draws);
+    auto settle = [&](TPositionMask draw) {
+        uint8_t& flag = settled[ranks.Rank(draw)];
+        if (flag)
+            return;
+        flag = 1;
+        order.push_back(draw);
+    };
+    uint64_t steps = 0;
+    auto stopped = [&] {
+        if (!progress || steps++ % 4096 != 0)
+            return false;
+        progress->Progress(static_cast<int64_t>(order.size()), static_cast<int64_t>(draws));
+        return progress->StopRequested();
+    };
+
+    // The first layer: every draw that some combination matches at top.
+    for (TPositionMask comb : system) {
+        if (order.size() == draws)
+            break;
+        if (stopped())
+            return std::nullopt;
+        ForEachNeighbour(comb, n, m, top, settle);
+    }
+    std::size_t next = 0;
+    for (int best = top; next < order.size(); --best) {
+        const std::size_t layerEnd = order.size();
+        byBest[static_cast<std::size_t>(best)] = layerEnd - next;
+        // Once every draw is settled the last layers only have to be counted.
+        for (; next < layerEnd && order.size() < draws; ++next) {
+            if (stopped())
+                return std::nullopt;
+            const TPositionMask draw = order[next];
+            const TPositionMask outside = LowBits(n) & ~draw;
+            for (TPositionMask in = draw; in; in &= in - 1) {
+                const TPositionMask kept = draw ^ (in & (~in + 1));
+                for (TPositionMask out = outside; out; out &= out - 1)
+                    settle(kept | (out & (~out + 1)));
+            }
+        }
+        next = layerEnd;
+    }
+    return byBest;
+}
+
+// A step of the search ranks a mask and tests a flag; this is its assumed price in comparisons of
+// a draw with a combination. It decides only which way is taken, never the result.
+constexpr uint64_t SpreadStepCost = 8;
+
+// Whether SpreadBestMatches may be used for the system and promises less work than the scan.
+bool SpreadIsCheaper(const std::vector<TPositionMask>& system, int n, int m, int top) {
+    if (n < NumbersInDraw)
+        return false;
+    const auto& c = Binomials().C;
+    const uint64_t combs = system.size();
+    const uint64_t draws = c[n][m];
+    const uint64_t seeds = combs * c[NumbersInDraw][top] * c[n - NumbersInDraw][m - top];
+    const uint64_t swaps = draws * static_cast<uint64_t>(m * (n - m));
+    if ((seeds + swaps) * SpreadStepCost >= draws * combs)
+        return false;
+    return std::all_of(system.begin(), system.end(), [n](TPositionMask comb) {
+        return std::popcount(comb) == NumbersInDraw && (comb & ~LowBits(n)) == 0;
+    });
 }
 
 } // namespace
@@ -157,22 +290,8 @@
             start += c[NumbersInDraw][j] * c[n - NumbersInDraw][m - j];
     std::vector<int64_t> gain(c[n][NumbersInDraw], static_cast<int64_t>(start));
 
-    // Ranks looked up by mask where the table stays small; computed otherwise.
-    std::vector<uint32_t> rankTable;
-    // For n up to 22, a table of 2^n ranks (16 MiB of uint32 at n 22) replaces Rank. Masks of m
-    // bits and of NumbersInDraw bits share it because their bit counts tell them apart; when m
-    // equals NumbersInDraw, the second pass writes the same values.
-    if (n <= 22) {
-        rankTable.assign(std::size_t{1} << n, 0);
-        for (int k : {m, NumbersInDraw}) {
-            uint32_t rank = 0;
-            for (TPositionMask x = LowBits(k); x < (TPositionMask{1} << n); x = NextSubset(x))
-                rankTable[x] = rank++;
-        }
-    }
-    auto rankOf = [&](TPositionMask mask) {
-        return rankTable.empty() ? Rank(mask) : static_cast<std::size_t>(rankTable[mask]);
-    };
+    // Draws of m bits and combinations of NumbersInDraw bits are both indexed by their rank.
+    const TRankTables& ranks = RankTables();
 
     std::vector<TPositionMask> system;
     while (uncovered > 0) {
@@ -205,12 +324,13 @@
         // The first time, every combination sharing t with that draw loses one from its gain, so
         // gain stays the count of uncovered draws each would cover.
         ForEachNeighbour(chosen, n, m, t, [&](TPositionMask draw) {
-            uint8_t& flag = covered[rankOf(draw)];
+            uint8_t& flag = covered[ranks.Rank(draw)];
             if (flag)
                 return;
             flag = 1;
             --uncovered;
-            ForEachNeighbour(draw, n, NumbersInDraw, t, [&](TPositionMask comb) { --gain[rankOf(comb)]; });
+            ForEachNeighbour(draw, n, NumbersInDraw, t,
+                             [&](TPositionMask comb) { --gain[ranks.Rank(comb)]; });
         });
     }
     if (progress)
@@ -256,36 +376,21 @@
     if (n < 1 || n > MaxN || m < 1 || m > n)
         return std::nullopt;
     // With more than NumbersInDraw drawn, a combination can still match at most NumbersInDraw.
-    // best is therefore capped at top, and reaching top ends the scan of that draw early.
+    // The best match of a draw is therefore capped at top.
     const int top = std::min(m, NumbersInDraw);
+    TDrawsByBest byBest = SpreadIsCheaper(system, n, m, top)
+                              ? SpreadBestMatches(system, n, m, top, progress)
+                              : ScanBestMatches(system, n, m, top, progress);
+    // A stop returns nullopt, not a partial result.
+    if (!byBest)
+        return std::nullopt;
     TSystemCheck result;
     result.Draws = Binomials().C[n][m];
-    result.DrawsByBest.assign(static_cast<std::size_t>(top) + 1, 0);
-    result.Worst = top;
-    const TPositionMask end = n == 32 ? 0 : TPositionMask{1} << n;
-    uint64_t done = 0;
-    for (TPositionMask draw = LowBits(m); draw < end; draw = NextSubset(draw)) {
-        int best = 0;
-        for (TPositionMask comb : system) {
-            best = std::max(best, std::popcount(draw & comb));
-            if (best == top)
-                break;
-        }
-        best = std::min(best, top);
-        ++result.DrawsByBest[static_cast<std::size_t>(best)];
-        result.Worst = std::min(result.Worst, best);
-        // Progress is reported every 4096 draws, which keeps the callback out of the inner loop; a
-        // stop returns nullopt, not a partial result.
-        if (++done % 4096 == 0 && progress) {
-            progress->Progress(static_cast<int64_t>(done), static_cast<int64_t>(result.Draws));
-            if (progress->StopRequested())
-                return std::nullopt;
-        }
-        if (m == n)
-            break;
-    }
-    if (system.empty())
-        result.Worst = 0;
+    result.DrawsByBest = std::move(*byBest);
+    // Worst is the lowest match count that some draw is left with; there is at least one draw, so
+    // the search ends.
+    while (result.DrawsByBest[static_cast<std::size_t>(result.Worst)] == 0)
+        ++result.Worst;
     return result;
 }
 
